In locales whose long time format sets the time zone off with a comma, such as "h:mm:ss Ap, t", the clock's time text drops the zone but keeps the comma, so the time ends in a stray ",". A zone that leads the format and is followed by a comma leaves a stray comma at the front. Such a comma should go along with the zone, so that the clock shows a clean time.

When the loop meets an unquoted run of "t", it consumes the run, chops the blanks at the end of out and, if the zone stands in matching brackets, takes the brackets and the blanks before them as well. It gives no thought to any other punctuation around the zone. A comma that only joins the zone to the time is therefore treated as part of the time and stays behind. Albanian probably has such a long format in the locale data that Qt carries, and any locale with the same pattern is affected. ClockToggle.cpp hands ClockTimeText straight to the clock window, so the stray comma would be on screen all the time.

With "h:mm:ss Ap, t", out holds "h:mm:ss Ap, " when the loop reaches "t". The present lines chop the blank, find no bracket and continue, which leaves "h:mm:ss Ap,". With the new lines the comma is chopped too, and the result is "h:mm:ss Ap". For "t, H:mm:ss" the present lines have nothing in out to chop, so the comma is copied next and the text starts with ", H:mm:ss". The new lines jump over that comma, and only the blank after it is still copied. A format like "t H:mm:ss" already leaves the same leading blank today, so it is probably trimmed before the function returns, but I should check that.

I could strip commas from both ends of the finished format instead. That would miss a zone in the middle: "H:mm, t, Ap" currently becomes "H:mm,, Ap", and trimming the ends does not help there. If I handle the comma where the zone is removed, the comma before the zone goes and the one after it stays, which gives "H:mm, Ap". This is also why the following comma is skipped only when out is empty: with time fields on both sides, one comma still has to separate them.

The check belongs after the bracket handling, because "h:mm:ss Ap, (t)" shows its comma only once the opening bracket has been chopped. Quoted text is not at risk from the backward check, since a quoted section in out ends with its closing quote and the last character is then not a comma. Looking forward is just as safe, because a quoted comma is preceded by its opening quote. Chopping blanks is now needed in three places and skipping them in two, so I move both into small helpers next to the other local function rather than repeat the loops.

Tests should pin that the format for an Albanian QLocale neither ends in a comma nor contains an unquoted "t", and the same check for a leading or trailing comma could run over every locale Qt knows. The Spanish pattern "H:mm:ss (t)" must still give "H:mm:ss". A format without a comma beside its zone goes through the same steps as before, so its result does not change.

@@ -12,6 +12,19 @@
     for (int day = Qt::Monday; day <= Qt::Saturday; ++day)
         names[static_cast<size_t>(day)] = locale.standaloneDayName(day, QLocale::LongFormat);
     return names;
+}
+
+// Takes the blanks off the end of a format being built.
+void chopBlanks(QString& format) {
+    while (!format.isEmpty() && format.back().isSpace())
+        format.chop(1);
+}
+
+// The index of the first character at or after `from` that is not a blank.
+qsizetype skipBlanks(const QString& format, qsizetype from) {
+    while (from < format.size() && format[from].isSpace())
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -40,23 +53,29 @@
         if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            chopBlanks(out);
             // A zone in brackets ("H:mm:ss (t)", Spanish) takes its brackets
             // with it.
             if (!out.isEmpty() &&
                 (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('['))) {
                 const QChar closing =
                     out.back() == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
-                qsizetype next = i + 1;
-                while (next < format.size() && format[next].isSpace())
-                    ++next;
+                const qsizetype next = skipBlanks(format, i + 1);
                 if (next < format.size() && format[next] == closing) {
                     out.chop(1);
-                    while (!out.isEmpty() && out.back().isSpace())
-                        out.chop(1);
+                    chopBlanks(out);
                     i = next;
                 }
+            }
+            // So does a zone set off by a comma ("h:mm:ss Ap, t"): the comma
+            // before it goes, or the one after it when the zone comes first.
+            if (out.isEmpty()) {
+                const qsizetype next = skipBlanks(format, i + 1);
+                if (next < format.size() && format[next] == QLatin1Char(','))
+                    i = next;
+            } else if (out.back() == QLatin1Char(',')) {
+                out.chop(1);
+                chopBlanks(out);
             }
             continue;
         }
